Sequence, Spawn, Repeat and RepeatForever notice when a child's update stops or restarts them, but not when the child's start or stop does. A Sequence whose first child stops it from its own stop() still goes on to start the second child. A container restarted from its last child's stop() plays the new run through inside the same step, possibly without end. Restarting a running container can also stop the same child twice. Once a child has stopped or restarted its container, the interrupted pass should do nothing more to that container, and a child should get one stop per start.

All four containers follow the same protocol for a child. They call startWithTarget, call update with intermediate values, call update(1.0f) at the end, record that the child no longer runs, and call stop. Each of those calls is virtual, so a child may run any code in it, including code that stops or restarts the container that is in the middle of the loop.

The loops already guard against this, but only around update. In passChildren, in both advance functions and in passEnds, the generation is read on entry and compared again after update(1.0f). Nothing is compared after the child's startWithTarget or after its stop. Action documents stop as the call made once when the action finishes or is stopped, so it is a natural place for a custom action to trigger what comes next. That makes the unguarded calls a realistic path.

Take a Sequence of two children of 0.25 s each, where the first one's stop() stops the sequence. When time reaches 0.25, passChildren sends update(1.0f) to the first child, passes the check, clears currentStarted_, moves current_ to 1 and calls a->stop(). The sequence is now stopped, but the while condition only asks whether current_ is below count_. So the loop starts the second child with whatever target_ holds, which is probably null after a stop, sets currentStarted_ and calls update(0) on that child through carryOn. With the new lines, finishChild returns false after the stop and passChildren returns, so the second child is never started.

Restarting is worse than stopping. Suppose the last child's stop() restarts the sequence so that it plays again. The restart sets current_ back to 0, and the old loop carries on with the old time and with completing still true. It therefore runs every child of the new run to its end at once, reaches the last child, and is restarted again from the same stop(). If that child always restarts the sequence, the step does not return. Repeat::advance has the same shape, with finished_ in place of current_.

RepeatForever has its own version of the problem, because passEnds subtracts the body's length after the stop. With a body of 0.5 s and time_ at 0.5, a restart from inside inner_->stop() sets time_ to 0, and then the old pass makes it -0.5. The new run begins half a second early and its body is updated with a fraction of -1. Under the new lines the pass returns false straight after the stop, and time_ stays at the 0 that the restart gave it.

Spawn goes wrong in a slightly different way. Its stop() marks the Running children as Finished but leaves the Idle ones Idle. If a zero-length child finishes on the first step and its stop() stops the spawn, the next index is still Idle, so the for loop starts that child although the spawn is no longer running. A check after the child's stop closes this too.

The restart path has a related fault. Sequence::startWithTarget, Repeat::startWithTarget and RepeatForever::startWithTarget call the running child's stop() while the started flag is still true, and Spawn::startWithTarget leaves the state at Running. If the child reacts by stopping the container, the container's stop() finds the flag set and stops the same child again. If the child reacts by restarting the container, startWithTarget calls itself through the child without end. The stop() functions already clear the flag before the call, and that is the right order everywhere.

The start call needs more thought, because the child is only half way into its life when the container is stopped. One option is to set the started flag before calling startWithTarget, so that the container's stop() reaches the child. The child would then receive stop() while its own startWithTarget is still on the stack, and a base call made after that point would bind the target again. I prefer to keep the flag unset until the start has returned. If the container is no longer in the same run by then, the child is stopped at that point, which gives it one start followed by one stop.

I could add the missing comparisons by hand in each loop. That would leave four copies of a protocol that has already gone wrong in the same way four times. Instead I put the rules into small helpers in the unnamed namespace, next to fraction: startChild, finishChild and stopIfStarted. They need no new declaration in the header, and each container still decides how it records that a child has finished.

finishChild takes that record as a callable because the order matters. The child's update(1.0f) must come first, then the check, then the bookkeeping, and only then stop(), followed by a second check. Sequence and Repeat also advance an index in that step, Spawn changes a state, and RepeatForever only clears its flag. Passing a lambda keeps the order in one place without forcing the four containers to store their state alike.

The question whether the run is still current is passed as a callable too. stillRunning is a protected member of TimelineAction, while RepeatForever compares its own generation_ and target_. Each loop captures the generation once on entry, so a restart counts as an interruption just as a stop does. Checking target_ alone would miss the restart, because the target is bound again by then.

For children that leave their container alone, the order of calls is the same as before: start, update, update(1.0f), bookkeeping, stop. The comparisons against kTimeEpsilon and the rule that the last child ends only when completing are also unchanged. A zero-length body in RepeatForever still resets time_ and returns false, provided its stop() did not interrupt the pass. If it did, the pass returns earlier, and a restart has already set time_ to 0.

The three stop() functions that hold a started flag can use stopIfStarted as well, with no change in what they do. Sequence keeps its test of current_ against count_, because an empty sequence has no child to index. One case I leave as it is: when the container's own stop() is running and a child asks for a restart from inside it, the outer stop() still completes and wins, which seems the safer reading of an explicit stop.

Tests should use a small recording action that runs a given function from startWithTarget or stop. For each container, one test should stop it from a child's stop() and check that no other child is started afterwards, and another should restart it there and check that the new run begins at its beginning. A third should stop the container from a child's start and expect exactly one stop and no update for that child. A fourth should restart a running container whose child's stop() stops it, and expect the child to be stopped once.

@@ -28,6 +28,40 @@
 
 float fraction(double time, double duration) {
     return duration > 0 ? float(time / duration) : 1.0f;
+}
+
+// A child's startWithTarget, update and stop may run any code, also code that stops or restarts the
+// container the child is in. The helpers below keep the order of calls and checks that copes with it in
+// one place; `stillRunning` tells whether the container is still in the run its loop began in.
+
+// Starts a child. False when that stopped or restarted the container, which must then touch nothing
+// further. The container marks the child as started only after a true result, so its own stop() has not
+// reached the child, which is stopped here instead.
+template <class StillRunning>
+bool startChild(ActionInterval* child, Node* target, StillRunning stillRunning) {
+    child->startWithTarget(target);
+    if (stillRunning()) return true;
+    child->stop();
+    return false;
+}
+
+// Takes a started child to its end and stops it. False when either call stopped or restarted the
+// container, which must then touch nothing further. `markFinished` records that the child no longer runs;
+// it comes before the child's stop(), so a container stopped from there does not stop the child again.
+template <class MarkFinished, class StillRunning>
+bool finishChild(ActionInterval* child, MarkFinished markFinished, StillRunning stillRunning) {
+    child->update(1.0f);
+    if (!stillRunning()) return false;
+    markFinished();
+    child->stop();
+    return stillRunning();
+}
+
+// Stops a child that was started, clearing the flag first for the same reason.
+void stopIfStarted(bool& started, ActionInterval* child) {
+    if (!started) return;
+    started = false;
+    child->stop();
 }
 } // namespace
 
@@ -88,17 +122,13 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
-    if (currentStarted_ && current_ < count_) children_[current_].action->stop();
+    if (current_ < count_) stopIfStarted(currentStarted_, children_[current_].action);
     current_ = 0;
-    currentStarted_ = false;
     TimelineAction::startWithTarget(target);
 }
 
 void Sequence::stop() {
-    if (currentStarted_ && current_ < count_) {
-        currentStarted_ = false;
-        children_[current_].action->stop();
-    }
+    if (current_ < count_) stopIfStarted(currentStarted_, children_[current_].action);
     TimelineAction::stop();
 }
 
@@ -137,19 +167,19 @@
 }
 
 [[gnu::noinline]] void Sequence::passChildren(double time, bool completing) {
-    const unsigned gen = generation();
+    const auto running = [this, gen = generation()] { return stillRunning(gen); };
+    const auto markFinished = [this] {
+        currentStarted_ = false;
+        ++current_;
+    };
     while (current_ < count_) {
         ActionInterval* a = children_[current_].action;
         if (!currentStarted_) {
-            a->startWithTarget(target_);
+            if (!startChild(a, target_, running)) return;
             currentStarted_ = true;
         }
         if (carryOn(time, completing)) return;
-        a->update(1.0f);
-        if (!stillRunning(gen)) return;
-        currentStarted_ = false;
-        ++current_;
-        a->stop();
+        if (!finishChild(a, markFinished, running)) return;
     }
 }
 
@@ -169,7 +199,11 @@
 
 void Spawn::startWithTarget(Node* target) {
     for (size_t i = 0; i < actions_.size(); ++i)
-        if (states_[i] == ChildState::Running) actions_[i]->stop();
+        if (states_[i] == ChildState::Running) {
+            // Marked first, as in stop(): the child's stop() may stop or restart this spawn.
+            states_[i] = ChildState::Finished;
+            actions_[i]->stop();
+        }
     states_.assign(actions_.size(), ChildState::Idle);
     TimelineAction::startWithTarget(target);
 }
@@ -188,12 +222,12 @@
 }
 
 void Spawn::advance(double time, bool completing) {
-    const unsigned gen = generation();
+    const auto running = [this, gen = generation()] { return stillRunning(gen); };
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (states_[i] == ChildState::Finished) continue;
         ActionInterval* a = actions_[i];
         if (states_[i] == ChildState::Idle) {
-            a->startWithTarget(target_);
+            if (!startChild(a, target_, running)) return;
             states_[i] = ChildState::Running;
         }
         const float d = a->getDuration();
@@ -201,13 +235,11 @@
         const bool done = completing || (d < duration_ && time + kTimeEpsilon >= d);
         if (!done) {
             if (d > 0) a->update(fraction(time, d));
-            if (!stillRunning(gen)) return;
+            if (!running()) return;
             continue;
         }
-        a->update(1.0f);
-        if (!stillRunning(gen)) return;
-        states_[i] = ChildState::Finished;
-        a->stop();
+        const auto markFinished = [this, i] { states_[i] = ChildState::Finished; };
+        if (!finishChild(a, markFinished, running)) return;
     }
 }
 
@@ -226,17 +258,13 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
-    if (innerStarted_) inner_->stop();
-    innerStarted_ = false;
+    stopIfStarted(innerStarted_, inner_);
     finished_ = 0;
     TimelineAction::startWithTarget(target);
 }
 
 void Repeat::stop() {
-    if (innerStarted_) {
-        innerStarted_ = false;
-        inner_->stop();
-    }
+    stopIfStarted(innerStarted_, inner_);
     TimelineAction::stop();
 }
 
@@ -245,11 +273,15 @@
 }
 
 void Repeat::advance(double time, bool completing) {
-    const unsigned gen = generation();
+    const auto running = [this, gen = generation()] { return stillRunning(gen); };
+    const auto markFinished = [this] {
+        innerStarted_ = false;
+        ++finished_;
+    };
     const double d = inner_->getDuration();
     while (finished_ < times_) {
         if (!innerStarted_) {
-            inner_->startWithTarget(target_);
+            if (!startChild(inner_, target_, running)) return;
             innerStarted_ = true;
         }
         const bool last = finished_ + 1 == times_;
@@ -258,11 +290,7 @@
             if (d > 0) inner_->update(fraction(time - finished_ * d, d));
             return;
         }
-        inner_->update(1.0f);
-        if (!stillRunning(gen)) return;
-        innerStarted_ = false;
-        ++finished_;
-        inner_->stop();
+        if (!finishChild(inner_, markFinished, running)) return;
     }
 }
 
@@ -280,18 +308,14 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
-    if (innerStarted_) inner_->stop();
-    innerStarted_ = false;
+    stopIfStarted(innerStarted_, inner_);
     time_ = 0;
     ++generation_;
     Action::startWithTarget(target);
 }
 
 void RepeatForever::stop() {
-    if (innerStarted_) {
-        innerStarted_ = false;
-        inner_->stop();
-    }
+    stopIfStarted(innerStarted_, inner_);
     ++generation_;
     Action::stop();
 }
@@ -318,17 +342,16 @@
 }
 
 bool RepeatForever::passEnds(double d) {
-    const unsigned gen = generation_;
+    const auto running = [this, gen = generation_] { return gen == generation_ && target_; };
+    const auto markFinished = [this] { innerStarted_ = false; };
     for (;;) {
         if (!innerStarted_) {
-            inner_->startWithTarget(target_);
+            if (!startChild(inner_, target_, running)) return false;
             innerStarted_ = true;
         }
         if (time_ + kTimeEpsilon < d) return true;
-        inner_->update(1.0f);
-        if (gen != generation_ || !target_) return false;
-        innerStarted_ = false;
-        inner_->stop();
+        // A restart from the body's stop() has set the time to 0, which must then stay as it is.
+        if (!finishChild(inner_, markFinished, running)) return false;
         if (d <= kTimeEpsilon) {
             // A body with no length runs once per step instead of looping without end.
             time_ = 0;
